CheckFiles and OnDragOver are harder to follow than the rules they apply. The loop over the dropped names mixes buffer handling, shortcut resolving and the mode's rule. In song mode it also resolves the shortcut and reads the attributes of a name, then accepts without looking at either. OnDragOver works out the row under the mouse in the middle of deciding the effect. The handlers also copy the point before each helper call for no reason. Make the rules readable and drop the wasted song-mode work, with the same effects, marked rows and drag image as today.

The loop in CheckFiles does three jobs for each dropped name. It reads the name into a fixed buffer with a length check, it finds out whether the name or its shortcut target is an existing file, and it applies the rule of the current mode. The rule is the part a reader comes for, yet it sits at the end, after a length, a buffer, two CString objects and an attribute mask. I want the loop to state the rule and little else.

The order of those jobs also costs something. ResolveShortcut and GetFileAttributesW run before the test for MODE_SONGS, and the song branch uses neither result. It sets accept to TRUE and breaks as soon as one name is readable. So a song-mode check pays for a shortcut lookup and a file-system query whose answers are thrown away. CheckFiles probably runs again and again while the mouse moves during a drag, which makes the waste more annoying, particularly for a path on a slow network share.

Take song mode with one dropped name, C:\Music\a.mp3. Under the present lines the name is copied, ResolveShortcut is called and presumably gives an empty string because this is not a shortcut, the attributes are read, isFile becomes TRUE, and then the mode test accepts anyway. Under the new lines DroppedName returns the path, it is not empty, and the comparison with MODE_SONGS is already true, so NamesFile is never called. Both give TRUE, but the second gets there without asking the disk about the file.

Take the same name in MODE_SONG_LISTS. Today isFile is TRUE when the file exists, neither branch accepts, and the loop moves on to the next name. With the new lines NamesFile returns TRUE, its negation leaves accept at FALSE, and the loop continues as well. If the second name is a folder, NamesFile returns FALSE, accept becomes TRUE, and the condition in the for statement ends the loop. That is the same stopping point as the present break.

Reading a name goes into DroppedName, which keeps the length test exactly as it is: a length of 0, a length greater than MAX_PATH, or a failed copy means that the name is unreadable. It returns an empty CString in those cases. An empty string is a safe signal here, because a name that passes the test has at least one character, so no readable name can be mistaken for an unreadable one. A name of exactly MAX_PATH characters is still accepted, since the buffer has room for the terminating NUL.

The file question goes into NamesFile. It asks CFileDropTarget::ResolveShortcut for a target and checks the attributes of that target when there is one, otherwise those of the path itself. ResolveShortcut is a public static member, so a file-local function can call it without any change to the class. The test on the attributes is the present isFile expression. A folder, a shortcut to a folder and a name that no longer exists therefore all count as not being a file, just as they do now.

I did consider simply moving the MODE_SONGS test above the shortcut lookup. That would remove the wasted work with a very small change, but it would leave two branches that both set accept and break, and the buffer handling would still surround them. With the two questions named, the whole decision becomes one assignment, and the short-circuit of the || operator does the skipping. The comment next to it can then state both rules together.

In OnDragOver the song-list branch has a similar problem. After SetFocus it builds two rectangles, fills the second only if the first row's bounds can be read, and then tests three conditions before it divides to get a row number. What the branch really wants to know is which row is under the point, if there is one. RowAt answers that with a row index or -1, and the branch only has to test row >= 0 before it marks the row.

The separate test first.Height() > 0 disappears in RowAt, and I want to be sure that this is sound. RowAt returns -1 unless rows is positive, and the area runs from first.top to first.top + rows * first.Height(). The Win32 IsRectEmpty is true when the bottom is not greater than the top. With a positive row count, a non-empty area therefore means a positive row height, so the division cannot be by zero. A comment in RowAt records this, because the reason is less obvious than an explicit test.

As an example, take three rows whose first row has top 0 and height 20, with the point horizontally inside the row. At y = 45 the area spans 0 to 60, the point is inside, and 45 / 20 gives row 2 both today and with RowAt. At y = 60 PtInRect counts the bottom edge as outside, so the present condition fails and RowAt returns -1. With no rows at all, the present area stays empty and RowAt returns -1 at once. A point inside the area can never give a negative row, because its y is at least area.top, so -1 is free to mean that there is no row.

The third awkward spot is the POINT pt = point copy in front of each helper call that takes a position, in OnDragEnter, OnDragOver and OnDrop. CPoint derives from tagPOINT and adds no data, so &point already converts to the POINT* that the shell helper expects. The parameter is passed by value, so even if the helper wrote to it, no caller would see the change, and none of these handlers uses the point after the helper call. The copies and the braces around them can go, and the calls keep their order and their other arguments.

All three functions belong in an unnamed namespace and not in the class. They need no private state: DroppedName works on the HDROP, NamesFile on a path, and RowAt on the list and the point it is given. Private members would mean changing the class declaration for something that only this implementation uses. The public handlers and CheckFiles keep their signatures, so the song pane, which creates one target per mode, has nothing to adapt.

The surrounding behaviour needs care in three places. CheckFiles must still reach GlobalUnlock and ReleaseStgMedium after the loop, and it does, because the new loop has no return in it. OnDragOver must still set the focus before it looks for the row, so that call stays where it is, ahead of RowAt. The helper in OnDrop is still told before the import starts, and the comment that explains this stays with the call.

The existing tests already pin most of this down. They drag files, folders and a shortcut over points below the rows and inside rows 0 and 1, and they check the resulting effects. These expectations should hold without change. A useful extra test would hand CheckFiles a file followed by a folder in song-list mode and expect TRUE, since that exercises the new loop condition past its first name. Another could use a point exactly on the bottom edge of the last row, where no row should be marked.

@@ -13,6 +13,44 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+namespace
+{
+// One name of the shell's file list, or "" when it cannot be read.
+CString DroppedName(HDROP drop, UINT index)
+{
+    wchar_t name[MAX_PATH + 1] = {0};
+    // The length excludes the terminating NUL, so any name longer than MAX_PATH characters is
+    // refused before it is copied into the MAX_PATH + 1 buffer.
+    UINT length = ::DragQueryFileW(drop, index, NULL, 0);
+    if (length == 0 || length > MAX_PATH || !::DragQueryFileW(drop, index, name, MAX_PATH + 1))
+        return CString();
+    return CString(name);
+}
+
+// TRUE when path names an existing file; a folder or a name that is gone gives FALSE.
+BOOL NamesFile(const CString& path)
+{
+    // A shortcut is judged by its target, so a shortcut to a folder counts as a folder.
+    CString target = CFileDropTarget::ResolveShortcut(path);
+    DWORD attributes = ::GetFileAttributesW(target.IsEmpty() ? path : target);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The row of the list under a client point, or -1 when no row is there.
+int RowAt(CDropListCtrl* list, CPoint point)
+{
+    int rows = list->GetItemCount();
+    CRect first;
+    if (rows <= 0 || !list->GetItemRect(0, &first, LVIR_BOUNDS))
+        return -1;
+    CRect area(first.left, first.top, first.right, first.top + rows * first.Height());
+    // Rows without height make the area empty, so the division below never divides by zero.
+    if (area.IsRectEmpty() || !area.PtInRect(point))
+        return -1;
+    return (point.y - area.top) / first.Height();
+}
+} // namespace
+
 // The count starts at 1 and Release never deletes, so the object lives as long as its owner and
 // not as long as OLE's references.
 CFileDropTarget::CFileDropTarget(CDropListCtrl* pOwner, int nMode)
@@ -112,33 +150,14 @@
     // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of names rather than
     // a name.
     UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
-    for (UINT i = 0; i < count; ++i)
-    {
-        wchar_t name[MAX_PATH + 1] = {0};
-        // The length excludes the terminating NUL, so any name longer than MAX_PATH characters is
-        // skipped before it is copied into the MAX_PATH + 1 buffer.
-        UINT length = ::DragQueryFileW(drop, i, NULL, 0);
-        if (length == 0 || length > MAX_PATH || !::DragQueryFileW(drop, i, name, MAX_PATH + 1))
-            continue; // unreadable names are skipped
-        CString path(name);
-        // A shortcut is judged by its target, so a shortcut to a folder counts as a folder.
-        CString target = ResolveShortcut(path);
-        if (!target.IsEmpty())
-            path = target;
-        DWORD attributes = ::GetFileAttributesW(path);
-        BOOL isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // Song mode accepts as soon as one name can be read; when every name is unreadable, accept
-        // stays FALSE.
-        if (m_nMode == MODE_SONGS)
-        {
-            accept = TRUE;
-            break;
-        }
-        if (!isFile)
-        {
-            accept = TRUE; // a folder (or a name that is gone) for the list of song lists
-            break;
-        }
+    // One accepted name is enough, so the loop ends there.
+    for (UINT i = 0; i < count && !accept; ++i)
+    {
+        CString path = DroppedName(drop, i);
+        // Song mode takes any readable name; the list of song lists wants a folder (or a name that
+        // is gone). When every name is unreadable, accept stays FALSE.
+        if (!path.IsEmpty())
+            accept = m_nMode == MODE_SONGS || !NamesFile(path);
     }
     ::GlobalUnlock(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
@@ -152,10 +171,7 @@
     DROPEFFECT effect = OffersFiles(pData) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     MakeHelper();
     if (m_bHelper)
-    {
-        POINT pt = point;
-        m_pHelper->DragEnter(pWnd->GetSafeHwnd(), pData, &pt, effect);
-    }
+        m_pHelper->DragEnter(pWnd->GetSafeHwnd(), pData, &point, effect);
     return effect;
 }
 
@@ -170,15 +186,9 @@
         if (m_nMode == MODE_SONG_LISTS && m_pOwner)
         {
             m_pOwner->SetFocus();
-            int rows = m_pOwner->GetItemCount();
-            CRect first;
-            CRect area;
-            if (rows > 0 && m_pOwner->GetItemRect(0, &first, LVIR_BOUNDS))
-                area = CRect(first.left, first.top, first.right, first.top + rows * first.Height());
-            // The height test keeps the division below from dividing by zero.
-            if (!area.IsRectEmpty() && area.PtInRect(point) && first.Height() > 0)
+            int row = RowAt(m_pOwner, point);
+            if (row >= 0)
             {
-                int row = (point.y - area.top) / first.Height();
                 m_pOwner->SetDropTarget(row);
                 // Over a row, the answer rests on that row's list name alone, so the file check
                 // made above no longer counts.
@@ -193,10 +203,7 @@
         effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     if (m_bHelper)
-    {
-        POINT pt = point;
-        m_pHelper->DragOver(&pt, effect);
-    }
+        m_pHelper->DragOver(&point, effect);
     return effect;
 }
 
@@ -210,12 +217,9 @@
 
 BOOL CFileDropTarget::OnDrop(CWnd*, IDataObject* pData, DROPEFFECT dropEffect, CPoint point)
 {
+    // The helper is told first, so the drag image goes away before the import runs.
     if (m_bHelper)
-    {
-        POINT pt = point;
-        // The helper is told first, so the drag image goes away before the import runs.
-        m_pHelper->Drop(pData, &pt, dropEffect);
-    }
+        m_pHelper->Drop(pData, &point, dropEffect);
     if (IMainWindowLink* main = GetMainWindowLink())
     {
         std::vector<CSyncPlaylist> changed;
